The option handling repeats itself. Taking a value from the next argument, with its missing-value message, is written out separately for long options and for one-letter options. The version line, the step that prints the usage and ends the run, and the test for text that is not wholly a number also exist in more than one copy. A change to one copy can easily miss another. Give each of these a single definition, and make the option scan short enough to read at a glance. Messages, exit statuses, returned indexes and converted values must stay as they are.

The scan accepts two kinds of option, and the present code treats them unevenly. Long options have their own function, `applyLongOption`, which receives an index and returns the next one. One-letter options are handled inline in the loop of `scanOptions`, which declares an alias for the letter table, searches it, checks for a value, applies the rule and advances the index by 2. A reader has to follow the details of the second kind to see how the loop moves.

The clearest duplication is the value taken from the next argument. Both kinds test `index + 1 >= argc`, report "Missing value for option" with the whole argument, apply the rule to `argv[index + 1]` and move two places on. Only the name handed to `applyRule` differs: it is "--" plus the name for a long option, and the first two characters of the argument for a letter. That name can be a parameter of one function, `applyNextArgument`, which returns `index + 2`.

The endings of the run are repeated as well. The `"%s 1.0\n"` line followed by `ProgramExit(0)` stands in `applyLongOption` and again in `answerVersion`, so a new version number has to be written twice. Printing the usage and throwing `ProgramExit` occurs in `failOption`, in the "-?" branch and at the end of `failMissingFile`, with status 1, 0 and 1. I want `exitWithVersion` for the first pair and `exitWithUsage`, which takes the status, for the other three. Both are `[[noreturn]]`, so functions that end on a call to them still compile cleanly.

The "--help" answer does not go through `exitWithUsage`. It prints the long options between the usage and the throw, and no other place does that. A parameter for this one extra step would make the helper harder to read than the three lines it would replace, so that block keeps its form.

Inside `applyLongOption` the structure hides how few outcomes there are. The whole decision sits in the body of a loop over the rules, the comparison of `equals` with `npos` appears five times, and `applyRule` is called in three places. I name the comparison `hasValue` and finish the lookup first. After that, two conditions remain: a flag written with "=" is an error, and an option that needs a value but has no "=" takes the next argument. Everything else applies one value and returns `index + 1`.

That last case covers two situations with one call. A flag without "=" is applied with an empty string, and an option written with "=" is applied with whatever follows the sign. "--name=" with nothing after it therefore still applies an empty value and leaves the next argument alone. This is the easiest behaviour to lose here, because testing whether the value is empty looks equivalent to testing for the sign. The condition has to remain the presence of "=", and the comment above the call says what happens.

The lookups must keep their opposite rules for duplicates. The long search returns from inside the loop at the first match, while the letter search runs to the end and keeps the last match. I use `std::find_if` forwards over `table.longs` and backwards, with `rbegin` and `rend`, over `table.letters`. One shared search would be shorter, but it would change which of two equal rules wins in one of the tables. That is a behaviour change nobody asks for, so the two searches stay separate, each with a comment on its order.

A lone "-" needs the same care. It gives the letter `'\0'`, and the present condition refuses to match that even if a rule carried it. I keep that test inside the predicate, so the search ends without a match and the argument is reported as "Unrecognized option". The "-?" answer also stays ahead of the search, so a rule for '?' cannot take its place.

Moving the letter case into `applyLetterOption` gives both kinds the same signature and the same meaning of the returned index. `scanOptions` then only decides whether the options have ended and which function takes the argument. I considered bundling `argc`, `argv`, the table and `printUsage` into a struct to shorten the parameter lists. The existing function already passes them separately, and a new type for a handful of calls would add more to learn than it saves.

Take `--rate=0.5` with a rule that has a value name. Today `equals` is 6, the name is "rate", the loop finds the rule and the second condition applies "0.5" and returns `index + 1`. With the new lines `hasValue` is true and the name is again "rate". Neither early condition holds, so the final call applies "0.5" and returns `index + 1`. If the option is written as `--rate` in the last position, both forms print "Missing value for option --rate!", then the usage, and end with status 1.

For a letter, take `-c 12x` at index 1, with a rule that converts its value through `toInt`. The present loop applies "12x" under the name "-c" and sets the index to 3. The new path does the same through `applyNextArgument`. The conversion stops at the "x", so the value is 12 and the text goes to `warnNotNumber`. An argument such as `-count` still selects the letter 'c' and passes "-c" as the option's name, while a missing-value message still shows `-count` in full, because the helper takes that text from `argv[index]`.

The number check is the last copy. `toInt` and `toDouble` both compare `end` with the start of the text and then look for a remaining character, but only `toInt` explains why there are two tests. I move the condition and its explanation into `isWhollyNumber`, phrased positively, and both conversions negate it. Their reading and their results stay different: `toInt` clamps its value, and `toDouble` formats a separate text for the warning. Merging the two functions into a template would blur that for little gain.

One comment becomes false and has to change with the code. The note on `failOption` says that being noreturn lets `applyLongOption` end on a call to it. After this, that function ends on a return, and the attribute matters because the code after a failed lookup uses the rule that was found. The public functions keep their signatures, so both programs' argument parsing and the existing tests should compile as they are.

The tests should pin the points where a tidy rewrite could slip. I would check that `--name=` applies an empty value and returns the index right after itself, that a flag with "=" fails with "Option takes no value:", and that both kinds of option fail when their value is missing. Two rules with one letter should pick the last, and two long rules with one name the first. A lone "-" should be unrecognized, and `--version` should print the same line as the first argument and after another option.

@@ -24,6 +24,13 @@
     optionBeingRead = option;
     apply(value);
     optionBeingRead.clear();
+}
+
+// Whether a conversion that stopped at `end` read the whole text as a number. The first test
+// catches text with no number at all ("abc" reads as 0), the second anything left after it
+// ("12x" reads as 12).
+bool isWhollyNumber(const std::string& text, const char* end) {
+    return end != text.c_str() && *end == '\0';
 }
 
 // A value read as a number although it is not wholly one: said on standard
@@ -35,12 +42,31 @@
                  optionBeingRead.empty() ? "" : " of option ", optionBeingRead.c_str(), readsAs.c_str());
 }
 
-// Being noreturn lets applyLongOption end on a call to it without returning an index.
+[[noreturn]] void exitWithUsage(int exitStatus, const std::function<void()>& printUsage) {
+    printUsage();
+    throw ProgramExit(exitStatus);
+}
+
+[[noreturn]] void exitWithVersion(const char* program) {
+    consolePrintf("%s 1.0\n", program);
+    throw ProgramExit(0);
+}
+
+// Being noreturn lets a caller report a rule it did not find and use the rule right after.
 [[noreturn]] void failOption(const char* what, const std::string& argument,
                              const std::function<void()>& printUsage) {
     consolePrintf("\n%s %s!\n\n", what, argument.c_str());
-    printUsage();
-    throw ProgramExit(1);
+    exitWithUsage(1, printUsage);
+}
+
+// Applies a rule to the argument after the option at argv[index]; returns the index after that
+// value. `option` is the option's name in warnings.
+int applyNextArgument(int argc, const char* const* argv, int index,
+                      const std::function<void(const std::string&)>& apply, const std::string& option,
+                      const std::function<void()>& printUsage) {
+    if (index + 1 >= argc) failOption("Missing value for option", argv[index], printUsage);
+    applyRule(apply, option, argv[index + 1]);
+    return index + 2;
 }
 
 // Applies the long option at argv[index]; returns the index after it.
@@ -48,46 +74,53 @@
                     const std::function<void()>& printUsage) {
     const std::string argument = argv[index];
     const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
     // For "--rate=0.5" `equals` is 6, so the name is the 4 characters from index 2, "rate", and
     // the value starts at index 7.
-    const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::string name = argument.substr(2, hasValue ? equals - 2 : std::string::npos);
     // Answered before the table is searched, so a rule named "help" is reached only when written
     // with "=".
-    if (name == "help" && equals == std::string::npos) {
+    if (name == "help" && !hasValue) {
         printUsage();
         printLongOptions(table);
         throw ProgramExit(0);
     }
-    if (name == "version" && equals == std::string::npos) {
-        consolePrintf("%s 1.0\n", table.program);
-        throw ProgramExit(0);
-    }
-    for (const LongOptionRule& rule : table.longs) {
-        if (rule.name != name) continue;
-        if (rule.valueName.empty()) {
-            if (equals != std::string::npos) failOption("Option takes no value:", argument, printUsage);
-            applyRule(rule.apply, "--" + name, "");
-            return index + 1;
-        }
-        // "--name=" with nothing after it applies an empty value and does not take the next
-        // argument.
-        if (equals != std::string::npos) {
-            applyRule(rule.apply, "--" + name, argument.substr(equals + 1));
-            return index + 1;
-        }
-        if (index + 1 >= argc) failOption("Missing value for option", argument, printUsage);
-        applyRule(rule.apply, "--" + name, argv[index + 1]);
-        return index + 2;
-    }
-    failOption("Unrecognized option", argument, printUsage);
+    if (name == "version" && !hasValue) exitWithVersion(table.program);
+    // Of two rules with the same name the first one wins; among the letters the last does.
+    const auto rule = std::find_if(table.longs.begin(), table.longs.end(),
+                                   [&name](const LongOptionRule& candidate) { return candidate.name == name; });
+    if (rule == table.longs.end()) failOption("Unrecognized option", argument, printUsage);
+    const bool isFlag = rule->valueName.empty();
+    if (isFlag && hasValue) failOption("Option takes no value:", argument, printUsage);
+    if (!isFlag && !hasValue) return applyNextArgument(argc, argv, index, rule->apply, "--" + name, printUsage);
+    // A flag applies an empty value. So does "--name=" with nothing after it, which does not take
+    // the next argument.
+    applyRule(rule->apply, "--" + name, hasValue ? argument.substr(equals + 1) : "");
+    return index + 1;
+}
+
+// Applies the one-letter option at argv[index]; returns the index after its value.
+int applyLetterOption(int argc, const char* const* argv, int index, const OptionTable& table,
+                      const std::function<void()>& printUsage) {
+    const std::string argument = argv[index];
+    // A lone "-" gives '\0', which the search below refuses to match, so it is reported as
+    // unrecognized.
+    const char letter = argument.size() > 1 ? argument[1] : '\0';
+    if (letter == '?') exitWithUsage(0, printUsage);
+    // Searched from the end, so of two rules with the same letter the last one wins.
+    const auto rule = std::find_if(table.letters.rbegin(), table.letters.rend(),
+                                   [letter](const OptionRule& candidate) {
+                                       return letter != '\0' && candidate.letter == letter;
+                                   });
+    if (rule == table.letters.rend()) failOption("Unrecognized option", argument, printUsage);
+    return applyNextArgument(argc, argv, index, rule->apply, argument.substr(0, 2), printUsage);
 }
 
 }  // namespace
 
 void answerVersion(int argc, const char* const* argv, const char* program) {
     if (argc < 2 || std::string(argv[1]) != "--version") return;
-    consolePrintf("%s 1.0\n", program);
-    throw ProgramExit(0);
+    exitWithVersion(program);
 }
 
 void printLongOptions(const OptionTable& table) {
@@ -105,34 +138,15 @@
 
 int scanOptions(int argc, const char* const* argv, const OptionTable& table,
                 const std::function<void()>& printUsage) {
-    const std::vector<OptionRule>& rules = table.letters;
     int index = 1;
     while (index < argc) {
         const std::string argument = argv[index];
         // An empty argument counts as positional and ends the options too.
         if (argument.empty() || argument[0] != '-') break;
         if (argument == "--") return index + 1;
-        if (argument.size() > 2 && argument[1] == '-') {
-            index = applyLongOption(argc, argv, index, table, printUsage);
-            continue;
-        }
-        // A lone "-" gives '\0', which the loop below refuses to match, so it is reported as
-        // unrecognized.
-        const char letter = argument.size() > 1 ? argument[1] : '\0';
-        if (letter == '?') {
-            printUsage();
-            throw ProgramExit(0);
-        }
-        const OptionRule* rule = nullptr;
-        // The loop runs to the end, so of two rules with the same letter the last one wins; among
-        // long options the first does.
-        for (const OptionRule& candidate : rules) {
-            if (letter != '\0' && candidate.letter == letter) rule = &candidate;
-        }
-        if (!rule) failOption("Unrecognized option", argument, printUsage);
-        if (index + 1 >= argc) failOption("Missing value for option", argument, printUsage);
-        applyRule(rule->apply, argument.substr(0, 2), argv[index + 1]);
-        index += 2;
+        const bool isLong = argument.size() > 2 && argument[1] == '-';
+        index = isLong ? applyLongOption(argc, argv, index, table, printUsage)
+                       : applyLetterOption(argc, argv, index, table, printUsage);
     }
     return index;
 }
@@ -150,8 +164,7 @@
     // Flushed so that the prompt is visible before getchar waits for input.
     consoleFlush();
     std::getchar();
-    printUsage();
-    throw ProgramExit(1);
+    exitWithUsage(1, printUsage);
 }
 
 // strtoll stops at its own limits and the clamp narrows the result to 32 bits: "3000000000" gives
@@ -161,16 +174,14 @@
     long long value = std::strtoll(text.c_str(), &end, 10);
     value = std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max());
-    // The first test catches text with no number at all ("abc" reads as 0), the second anything
-    // left after it ("12x" reads as 12).
-    if (end == text.c_str() || *end != '\0') warnNotNumber(text, std::to_string(value));
+    if (!isWhollyNumber(text, end)) warnNotNumber(text, std::to_string(value));
     return static_cast<std::int32_t>(value);
 }
 
 double toDouble(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0') {
+    if (!isWhollyNumber(text, end)) {
         char readsAs[64];
         // %g shortens only the text of the warning: "1.23456789x" is reported as 1.23457 but
         // returned in full.
